Turning the mouse wheel over the label with Ctrl or Shift held does nothing in the editing view: the event is simply refused. Users expect Ctrl with the wheel to zoom and Shift with the wheel to scroll sideways.

Ctrl+wheel should zoom within the document's usual limits and keep the spot under the pointer in place as far as the scroll range allows. It should cross the whole range in a reasonable number of notches. Shift+wheel should scroll horizontally at the system's wheel speed. Fine-grained wheels and touchpads must work smoothly. The plain wheel, and a drag in progress, must behave as today.

The present wheelEvent has two outcomes. If Shift or Control is among the modifiers, it calls event->ignore() and returns. Otherwise it hands the event to QAbstractScrollArea. So the two most common wheel gestures in a drawing program are explicitly turned away, and the user has to zoom by command and drag the horizontal scroll bar.

Most of what a zoom needs exists already. CDrawDoc::SetZoom applies a zoom to every editing view of the document and shows it in the zoom box, and it leaves the clamping to its callers. Going through it keeps the label's other windows and the zoom box in step. Calling ApplyZoom directly from the wheel would record the new zoom only in this view, while the document kept its old zoom.

What SetZoom does not give me is the right fixed point. ApplyZoom keeps the centre of the window in place, which suits a menu command but not a wheel turned over one corner of a label. Take a window 1000 pixels wide at 96 dpi, a horizontal scroll of 1000, zoom 100 and the pointer at x = 416. The pointer is over canvas position 1000 + 416 - 16 = 1400. Going to 125 percent about the centre scrolls to (1000 + 500 - 16) * 1.25 - 500 + 16 = 1371. Canvas position 1400 has become 1750 and is now drawn at 1750 + 16 - 1371 = 395, so it has slid 21 pixels from under the pointer.

Keeping the pointer's spot is the same arithmetic with another point: 1400 * 1.25 - 416 + 16 = 1350, which draws 1750 at 416 again. Today that arithmetic is written inline in ApplyZoom, including the care about the rulers' 16 pixels, which do not scale. I do not want a second copy that can drift from the first, so I move it into a helper, ScrollKeeping, and let ApplyZoom pass it the window's centre. The integer sums, the truncation and the saturation stay as they are, so zooming by command lands where it does today.

For the pointer zoom I let SetZoom run first, with its centre-keeping scroll, and then place this view again from the scroll position read beforehand. This order matters because the scroll range grows only once the new zoom is applied; scrolling earlier would be clamped to the old range. Other views of the same document keep their own centres, which is right because the pointer is not over them.

ApplyZoom derives its ratio from the zoom percentages. For the pointer I use the ratio of GetViewportExtent before and after instead. That extent is the whole number of pixels per 1536 logical units, so it is truncated: 133 percent at 96 dpi gives 127, not 127.68. Canvas positions start ten inches from the label's corner, so even a fraction of a pixel per inch shows under the pointer. I leave ApplyZoom's own ratio alone, since changing it would move the results of existing commands.

The step size needs a decision. CDrawDoc steps by 25 percent between 50 and 1600, and at one step per notch that is 62 notches end to end. I let the step grow with the zoom: 25 below 200, 50 below 400, 100 below 800 and 200 above, which makes 18 notches. Each notch goes to the next multiple of its step, so a fitted zoom of 133 goes to 150 rather than 158. On the way down the step is chosen from the zoom just below the current one, so 200 goes to 175 and 1600 to 1400, and zooming in and out again visits the same values.

High-resolution wheels and touchpads send deltas smaller than the 120 of a full notch. Dividing each event by 120 would lose all of them, while acting on each event would make the zoom race. I therefore keep the remainder between events and drop it when the view, the held key or the direction changes. The header cannot get a new member in this change, so the remainder lives in a function-local static shared by the views. That is sound because the wheel turns over one view at a time, and the tally holds the view through a QPointer, so a destroyed view is never mistaken for a new one.

Horizontal scrolling uses the same tally, counted in pixels. One notch is QApplication::wheelScrollLines() times the bar's single step, but at most a page; a negative setting, which some systems use to mean a page at a time, counts as a page. With three lines and a single step of 10, a delta of 120 scrolls 30 pixels. Eight events of 15 reach the same 30, where dividing each event alone would give 3 pixels eight times, which is 24. OnScrollBy does the moving and already clamps to the range. Some platforms turn a Shift+wheel into a horizontal delta themselves, so I take the x delta when y is zero.

A drag needs care. The tools keep their drag points in client pixels, so zooming under a captured mouse would leave those points referring to other places on the label. While the view holds the capture, a wheel turn with Ctrl or Shift is ignored exactly as now. This also covers a polygon in progress, because that tool keeps the capture between clicks. Ctrl and Shift together stay ignored too, as does Ctrl in a view without a document.

The automatic centring is the other trap. A resize centres or refits the label while the scroll bars stand where the last centring left them. A zoom can make a scroll bar appear and so resize the viewport, and if the position happened to match, the label would jump away from the pointer. I clear m_centredAt before the zoom is applied, because from then on the user has placed the label by hand. I clear it only when the zoom really changes; a notch at 1600 percent should have no side effect.

Touchpads also send momentum events after the fingers lift. If someone flicks to scroll and then presses Ctrl, the tail of that flick would zoom, so momentum events with Ctrl are swallowed. Events that are handled are accepted even when nothing can move, for example at the end of the horizontal range, so that they do not go on to a parent widget.

There are limits I accept. Near the edges of the canvas the scroll bars clamp, and the spot under the pointer then moves as far as it must. Positions are whole pixels, so repeated zooming may shift the spot by about a pixel. If an existing test expects Ctrl or Shift with the wheel to be refused outright, it contradicts the request; that still has to be checked.

Tests should send wheel events to the viewport. With Ctrl and a delta of 120 the zoom should go from 100 to 125, and ClientToDoc at the pointer should agree before and after to within a pixel's worth of units. Two events of 60 should give one step, and a reversal in between should give none. Steps at 133, 200 and 1600 should be pinned, as should 30 pixels for a Shift notch at three lines. Finally, a captured view should keep both its zoom and its scroll position, and the plain wheel should still scroll vertically.

@@ -10,6 +10,7 @@
 #include "view/drawtool.h"
 #include "view/objectpages.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -33,11 +34,62 @@
 constexpr UINT kCmdPrint = 57607;
 constexpr UINT kCmdPrintPreview = 57609;
 
+// The turn of one notch of a common mouse wheel; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // The entry of a command table (command id, value) for id, or null.
 const std::pair<UINT, int>* FindCommand(const std::vector<std::pair<UINT, int>>& table, UINT id)
 {
     const auto it = std::find_if(table.begin(), table.end(), [id](const auto& e) { return e.first == id; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// The scroll position that keeps what is shown at `client` in its place when the canvas is
+// scaled by `ratio`. The label sits behind the rulers' 16 pixels, which do not scale with the
+// zoom: they are taken out before scaling and put back after, so the point does not drift.
+CPoint ScrollKeeping(CPoint scroll, CPoint client, double ratio)
+{
+    const int x = scroll.x + client.x - CDrawView::kRulerWidth;
+    const int y = scroll.y + client.y - CDrawView::kRulerWidth;
+    return CPoint(SaturateInt(x * ratio - client.x + CDrawView::kRulerWidth),
+                  SaturateInt(y * ratio - client.y + CDrawView::kRulerWidth));
+}
+
+// Zooms the document's views, and scrolls this one so that the point of the label at `client`
+// stays there. The extents give the ratio: they are what the label is really drawn with.
+void ZoomAbout(CDrawView* view, CDrawDoc* doc, int zoom, CPoint client)
+{
+    const CPoint scroll = view->GetScrollPosition();
+    const int before = view->GetViewportExtent();
+    doc->SetZoom(zoom);
+    const double ratio = double(view->GetViewportExtent()) / before;
+    view->ScrollToPosition(ScrollKeeping(scroll, client, ratio));
+}
+
+// The step of the wheel's zoom from `zoom` upwards: it grows with the zoom, so that the whole
+// range is crossed in a few turns.
+int WheelZoomStep(int zoom)
+{
+    if (zoom < 200)
+        return CDrawDoc::kZoomStep;
+    if (zoom < 400)
+        return 2 * CDrawDoc::kZoomStep;
+    return zoom < 800 ? 4 * CDrawDoc::kZoomStep : 8 * CDrawDoc::kZoomStep;
+}
+
+// The zoom `notches` steps above (or, when negative, below) `zoom`, within the document's
+// limits. Every step ends on a multiple of its size, so the way back meets the same zooms.
+int WheelZoom(int zoom, int notches)
+{
+    for (; notches > 0 && zoom < CDrawDoc::kMaxZoom; --notches) {
+        const int step = WheelZoomStep(zoom);
+        zoom = (zoom / step + 1) * step;
+    }
+    for (; notches < 0 && zoom > CDrawDoc::kMinZoom; ++notches) {
+        const int step = WheelZoomStep(zoom - 1);
+        zoom = (zoom - 1) / step * step;
+    }
+    return std::clamp(zoom, CDrawDoc::kMinZoom, CDrawDoc::kMaxZoom);
 }
 
 // A client context: it measures text at the screen's resolution on a picture of its own, so
@@ -61,6 +113,29 @@
         image.setDotsPerMeterY(dpm);
         return image;
     }
+};
+
+// Adds up the small turns of a fine wheel until they make a whole step. What is left over is
+// forgotten when another view or key is used or the wheel turns back.
+class CWheelTally {
+public:
+    // The whole steps reached with `amount` more, kWheelNotch to a step.
+    int Take(const QWidget* view, Qt::KeyboardModifiers keys, int amount)
+    {
+        const bool turnedBack = (amount > 0 && m_rest < 0) || (amount < 0 && m_rest > 0);
+        if (m_view.data() != view || m_keys != keys || turnedBack)
+            m_rest = 0;
+        m_view = view;
+        m_keys = keys;
+        const qint64 sum = m_rest + amount;
+        m_rest = sum % kWheelNotch;
+        return SaturateInt(sum / kWheelNotch);
+    }
+
+private:
+    QPointer<const QWidget> m_view;
+    Qt::KeyboardModifiers m_keys = Qt::NoModifier;
+    qint64 m_rest = 0;
 };
 
 }  // namespace
@@ -273,17 +348,13 @@
 void CDrawView::ApplyZoom(int zoom)
 {
     // The point of the label at the centre of the window stays there.
-    const int w = viewport()->width(), h = viewport()->height();
+    const CPoint centre(viewport()->width() / 2, viewport()->height() / 2);
     const double old = double(float(m_nLastZoom) / 100.0f);
     const CPoint scroll = GetScrollPosition();
-    // The label sits behind the rulers' 16 pixels, which do not scale with the zoom: they are
-    // taken out before scaling and put back after, so the centre does not drift.
-    const int centreX = scroll.x + w / 2 - kRulerWidth, centreY = scroll.y + h / 2 - kRulerWidth;
     OnInitialUpdate();
     const int docZoom = GetDocument() ? GetDocument()->GetZoom() : zoom;
     const double ratio = old > 0 ? double(float(docZoom) / 100.0f) / old : 1.0;
-    ScrollToPosition(CPoint(SaturateInt(centreX * ratio - w / 2 + kRulerWidth),
-                            SaturateInt(centreY * ratio - h / 2 + kRulerWidth)));
+    ScrollToPosition(ScrollKeeping(scroll, centre, ratio));
     m_nLastZoom = zoom;
     viewport()->update();
 }
@@ -366,11 +437,48 @@
 
 void CDrawView::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+    const Qt::KeyboardModifiers keys = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!keys) {
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    // Ctrl zooms about the pointer and Shift scrolls sideways; both together do nothing. Nor
+    // does either while a tool holds the mouse: its drag is kept in client pixels.
+    const bool zooms = keys == Qt::ControlModifier;
+    const bool scrolls = keys == Qt::ShiftModifier;
+    CDrawDoc* doc = GetDocument();
+    if (m_bCapture || !(scrolls || (zooms && doc))) {
         event->ignore();
         return;
     }
-    QAbstractScrollArea::wheelEvent(event);
+    event->accept();
+    // The wheel turns over one view at a time, so the views share the tally.
+    static CWheelTally tally;
+    const QPoint turn = event->angleDelta();
+    if (zooms) {
+        // The tail of a flick that began as a scroll is no zoom.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int notches = tally.Take(this, keys, turn.y());
+        const int zoom = doc->GetZoom();
+        const int target = WheelZoom(zoom, notches);
+        if (!notches || target == zoom)
+            return;
+        // The user has placed the label: a resize, even one that the zoom's own scroll bars
+        // cause, does not centre it again.
+        m_centredAt.reset();
+        const QPoint at = event->position().toPoint();
+        ZoomAbout(this, doc, target, CPoint(at.x(), at.y()));
+        return;
+    }
+    // Some platforms turn the wheel sideways themselves while Shift is held.
+    const int delta = turn.y() ? turn.y() : turn.x();
+    // A notch scrolls the system's number of lines, at most a page; a negative number is a page.
+    const QScrollBar* bar = horizontalScrollBar();
+    const int lines = QApplication::wheelScrollLines();
+    const int page = bar->pageStep();
+    const int perNotch = lines < 0 ? page : int(std::min<qint64>(qint64(lines) * bar->singleStep(), page));
+    OnScrollBy(CSize(tally.Take(this, keys, -delta * perNotch), 0));
 }
 
 // ---------------------------------------------------------------------------------------------
